When the detail behind a failure is not known, the second line of the download's messages has a hole in it. A full disk without the system's text reads "The disk is full ().", an expired certificate without its date ends in "(valid until ).", and an unresolved name that is missing gives "No server is known by the name .". An unreachable proxy has the same empty brackets. These sentences should read as complete without the missing detail, in English and in Russian. Messages whose detail is known must keep their present wording.

The words for a cause come from text pairs with placeholders, and the `with` lambda in `FailureText` fills `%1` from `cause.detail` without asking whether there is anything to fill it with. `tFailureCause` starts `detail` as an empty string, so a cause that names only its kind is a legal value. `QString::arg` replaces the placeholder with nothing, and the punctuation around it stays. The three-argument `ProxyWords` does the same with `more`. Its `simplified()` call closes the gap that a missing proxy name leaves, but it cannot remove a pair of brackets.

Two examples show the effect. `tCauseKind::DiskFull` with an empty `detail` gives "The disk is full ()." in English today, and will give "The disk is full.". `tCauseKind::ProxyUnreachable` with both `proxy` and `detail` empty gives "The proxy server cannot be reached ()." today. The double space is already gone there, but the brackets are not, and the new result is "The proxy server cannot be reached.". With a detail such as "No space left on device", the disk sentence is built by the same `arg` call as before.

The sentences that go through `with` put their detail in brackets at the end, apart from the one for `NameNotResolved`. That makes one rule enough for them: if the detail is unknown, the bracketed part goes, together with the space before it. `WithoutBrackets` does this on the pair's text in the current interface language. It therefore serves both languages, and it also removes words that stand beside the placeholder, such as "valid until", which mean nothing without a date.

The order of the two steps matters. I cut the brackets from the template before any `arg` call, not from the finished sentence. Removing a literal "()" afterwards would miss "(valid until )", and searching the finished sentence for brackets could hit brackets that came in with a proxy name or the system's text. Writing a second, shorter pair for each of these causes would also work, but it would nearly double that group of texts, and each short sentence would have to be kept in step with its long one.

`NameNotResolved` needs its own words, because the host name is part of the sentence and not an addition to it. Without the name, "No server is known by the name ." cannot be repaired by cutting. I add `txtCauseServerNotFound`, which says that the server cannot be found, and choose it when `detail` is empty. The pair sits beside the code that shows it, since no other code needs it. Its wording follows the sentence for a proxy that cannot be found.

In `ProxyWords` the check belongs inside the function, on `more`, so that its callers stay as they are. When `more` is empty, the shortened template has only `%1` left, so I call `arg` with `cause.proxy` alone. Passing two arguments to a template with one placeholder would make Qt print a warning. `simplified()` still runs in both branches, so an unknown proxy name is handled as it is now.

`WithoutBrackets` has to be safe for a sentence that has no brackets. It returns the text unchanged when `lastIndexOf` finds no opening bracket, and it removes nothing when no closing one follows. The check is `isEmpty()`, the plain meaning of an unset `detail`; a detail made of spaces still counts as known. `DownloadFlow.cpp` shows these sentences through `WithCause`, which appends whatever non-empty text `FailureText` returns, so the dialogs need no change.

A test should set `interfaceLanguage` to each language and compare whole sentences for causes with an empty `detail`: `DiskFull`, `CertExpired`, `NameNotResolved`, and `ProxyUnreachable` with and without a proxy name. It should also compare the same kinds with a detail present, so that the usual wording is pinned down. One case should use a detail that itself contains brackets, to show that they survive. A check that an empty detail never yields "(" for the causes that go through `with` would also catch a later sentence with a second bracketed part.

@@ -3,6 +3,11 @@
 #include "language/TextPairs.h"
 
 namespace {
+
+// Stands in for txtCauseNameNotResolved when the name itself is not known: that sentence
+// is built around the name and cannot do without it.
+constexpr tTextPair txtCauseServerNotFound = {"The server cannot be found.",
+                                              "Сервер не найден."};
 
 // "404 Not Found", or the number alone when no reason is known.
 QString StatusWords(const tFailureCause &cause) {
@@ -26,19 +31,37 @@
   return Text(one ? txtMinute : txtMinutes).arg(minutes);
 }
 
+// The pair's sentence without its last bracketed part, for a detail that is not known:
+// "The disk is full." and not "The disk is full ().". The brackets go before anything is
+// filled in, so those of a proxy's name or of the system's text are never taken for them.
+// A sentence without brackets stays whole.
+QString WithoutBrackets(const tTextPair &pair) {
+  QString text = Text(pair);
+  const auto open = text.lastIndexOf(QLatin1String(" ("));
+  if (open < 0) return text;
+  const auto close = text.indexOf(QLatin1Char(')'), open);
+  if (close >= 0) text.remove(open, close - open + 1);
+  return text;
+}
+
 // A proxy's failure with the proxy's host and port (and more words for %2); a proxy whose
-// name is not known leaves no gap in the sentence.
+// name is not known leaves no gap in the sentence, and neither do empty words for %2: their
+// brackets go with them.
 QString ProxyWords(const tTextPair &pair, const tFailureCause &cause) {
   return Text(pair).arg(cause.proxy).simplified();
 }
 QString ProxyWords(const tTextPair &pair, const tFailureCause &cause, const QString &more) {
+  if (more.isEmpty()) return WithoutBrackets(pair).arg(cause.proxy).simplified();
   return Text(pair).arg(cause.proxy, more).simplified();
 }
 
 } // namespace
 
 QString FailureText(const tFailureCause &cause) {
-  const auto with = [&cause](const tTextPair &pair) { return Text(pair).arg(cause.detail); };
+  // The sentence with the cause's detail, or without its brackets when there is none.
+  const auto with = [&cause](const tTextPair &pair) {
+    return cause.detail.isEmpty() ? WithoutBrackets(pair) : Text(pair).arg(cause.detail);
+  };
   switch (cause.kind) {
   case tCauseKind::None:
     return {};
@@ -85,7 +108,8 @@
   case tCauseKind::TlsFailed:
     return Text(txtCauseTlsFailed);
   case tCauseKind::NameNotResolved:
-    return with(txtCauseNameNotResolved);
+    return cause.detail.isEmpty() ? Text(txtCauseServerNotFound)
+                                  : with(txtCauseNameNotResolved);
   case tCauseKind::ConnectionRefused:
     return Text(txtCauseConnectionRefused);
   case tCauseKind::Unreachable:
